The positions in FeaturedToolbar::items(), the indexes that insertion and removal take, and the order on screen can disagree. This happens once an item has been deleted elsewhere, or when the delegate returns an item that a toolbar already holds. A feature change can then lose a navigation item or show another item twice. Positions and indexes should mean the same thing, and an item inserted again should move, even between toolbars, with toolbar ownership following it. A feature change should keep the first two item objects exactly when they are the first two defaults, and otherwise rebuild everything from the defaults, which empties the toolbar if there are none.

FeaturedToolbar keeps two records of the same thing: items_, a list of guarded pointers, and the action list that QToolBar owns. Everything that takes an index works on items_, while the screen shows the actions. The two records agree only as long as every entry is live and every item appears once, and the present code guarantees neither.

The first cause is deletion from outside. When a ToolbarItem is destroyed, Qt takes the action off the toolbar by itself, but the QPointer in items_ merely becomes null and keeps its slot. The comment in items() admits the consequence: positions in the returned list can differ from the indexes that insert and remove take. A caller that finds an item in items() and passes its position to removeItemAtIndex can therefore hit the wrong entry.

Take items a, b, c, d and delete b elsewhere. items_ holds a, null, c, d, while items() returns a, c, d. Removing index 1 should remove c, but the present code takes the null entry out of the list and returns, so c stays. Inserting x at index 1 is worse: items_[1] is null, so before is null, and insertAction with a null action appends. The screen shows a, c, d, x, while items() reports a, x, c, d.

With the new code, both functions drop the null entries before they look at the index. The list becomes a, c, d, so removing index 1 removes c. Inserting x at index 1 finds c as the action to insert before, and both the screen and the list give a, x, c, d.

I considered dropping an entry as soon as its item is destroyed, through the destroyed signal. The toolbar parents some of its items, though, and those children die while the base class is being torn down, after items_ itself is gone. A handler would have to be disconnected in the destructor to be safe. Dropping entries just before an index is used gives callers the same result with no lifetime question, because items() already skips the null entries in the meantime.

The second cause is an item that already has a place. The delegate may return an object that it owns and reuses, and insertion never asks whether that object is already held. With a, b, c in the toolbar, suppose the delegate answers a request at index 3 with the existing a. Qt moves the action, so the screen shows b, c, a, but items_ becomes a, b, c, a. Removing index 0 would then take the action off the toolbar altogether and still leave one entry for it in the list.

The new code takes the item out of its present place first. The list is then b, c, index 3 is clamped to 2, and the result is b, c, a in both records. Clamping after the item has left is the right order, because the given index then names the position where the item ends up, as far as the list is long enough. Ignoring the request for an item already held would be simpler, but it would leave the item somewhere other than where the caller asked for it.

The same step covers an item held by another FeaturedToolbar, which item->toolbar() names. Today the other toolbar keeps its entry, and when it later removes that entry it calls setToolbar(nullptr) on an item that is by then in use here. Its view is probably also still occupied by the first toolbar, since a QWidgetAction has one default widget. I take both the entry and the action out of the former holder. If that holder was the item's parent, the parent becomes this toolbar; otherwise destroying the old toolbar would delete an item that is showing in the new one. An item with any other parent keeps it.

A new item from the delegate normally has no toolbar yet, so this step does nothing for it. Even if the delegate has already called setToolbar on the item, the holder's list has no entry for it, removeAll returns 0 and no action is removed.

updateFeatures has a related weakness: it trusts positions where it means particular items. It keeps whatever is in the first two slots as long as items_ has at least three entries. In the example with b deleted, the list a, null, c, d has four entries, so it keeps a and the null, removes c and d, and inserts new ones at 2 and 3. The toolbar ends up as a, c, d although the defaults are a, b, c, d, so the missing item does not come back.

Deletion is not even needed to go wrong. Suppose the defaults are a, b, c, d and the delegate has no item for b. The first build gives a, c, d. The next feature change finds three entries, keeps a and c, removes d, and then inserts c and d from the default list, which shows a, c, c, d. Under the new code the second item's identifier is c and not b, so nothing is kept and the rebuild gives a, c, d again.

The question to ask is therefore whether the first two live items carry the first two default identifiers. If they do, exactly those two objects stay and the rest is rebuilt as before. If they do not, the count of kept items is 0, and the same two loops clear the toolbar and fill it from the start. I prefer this to calling loadDefaultItems from a separate branch, because one path handles both cases and the delegate is asked for its defaults once. I do not go further and keep later items whose identifiers match, because the delegate may well configure an item differently for other features under the same identifier.

Two results change beyond the broken cases. A toolbar with exactly two items, a and b, is rebuilt completely today because of the limit of three, although both could stay; now they remain the same objects when the new defaults are a, b, c. In the other direction, with no delegate or fewer than two defaults, a toolbar of three or more items keeps its first two today, whatever they are. Now nothing is kept, so the toolbar holds just what the defaults give, which is nothing when there are none. I find that easier to explain than two leftovers.

Tests should delete the second of four items directly, then insert and remove at index 1, and compare items() with actions() each time. A feature change after the deletion should bring the deleted item back. A delegate that returns null for the second default should produce no duplicate, and one that reuses an object should show it moving, both within one toolbar and between two, including its parent. The ordinary feature change still has to keep the first two objects, also when the toolbar starts with just those two.

@@ -2,7 +2,10 @@
  * Keeps the toolbar's items in an ordered list of guarded pointers beside the toolbar's actions,
  * asks the delegate for each item by identifier and makes space items itself. Items validate
  * themselves after every focus change and every half second while the toolbar is visible. A
- * feature change rebuilds the items from the third position on, keeping the first two objects.
+ * feature change rebuilds the items from the third position on, keeping the first two objects if
+ * they are the first two defaults; otherwise it rebuilds them all. Entries of items deleted
+ * elsewhere are dropped before an index is used, and an item is in one place of one toolbar at a
+ * time, so the list and the actions have the same order.
  */
 #include "window/FeaturedToolbar.h"
 
@@ -11,6 +14,16 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+// Drops the entries of deleted items, so that every index left in the list names a live item and
+// equals that item's position in FeaturedToolbar::items().
+static void dropDeletedItems(QList<QPointer<ToolbarItem>> &entries)
+{
+    const auto isDeleted = [](const QPointer<ToolbarItem> &entry) { return entry.isNull(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDeleted), entries.end());
+}
 
 FeaturedToolbar::FeaturedToolbar(qint64 features, QWidget *parent) : QToolBar(parent), features_(features)
 {
@@ -43,8 +56,9 @@
 QList<ToolbarItem *> FeaturedToolbar::items() const
 {
     QList<ToolbarItem *> result;
-    // Items deleted elsewhere leave null entries in items_; they are left out here, so positions
-    // in this list can differ from the indexes insert and remove take.
+    // Items deleted elsewhere leave null entries in items_ until the next insertion or removal
+    // drops them. They are left out here as well, so positions in this list are the indexes that
+    // insert and remove take.
     for (const QPointer<ToolbarItem> &item : items_) {
         if (item)
             result.append(item);
@@ -81,8 +95,20 @@
         item = delegate_->itemForItemIdentifier(this, identifier, true);
     if (!item)
         return;
+    // An item is in one place of one toolbar, so it first leaves the place it has now, here or in
+    // another toolbar. If its former toolbar is its parent, this one takes over as parent.
+    if (FeaturedToolbar *holder = item->toolbar()) {
+        if (holder->items_.removeAll(item) > 0)
+            holder->removeAction(item);
+        if (item->parent() == holder)
+            item->setParent(this);
+    }
+    // Deleted items take up no index: with a, b, c and b deleted, index 1 inserts before c.
+    dropDeletedItems(items_);
     // An out-of-range index is clamped: with 3 items, index 7 appends at 3 and -1 inserts at 0.
+    // The inserted item itself does not count, so an item that moves ends up at the given index.
     index = std::clamp(index, 0, int(items_.size()));
+    // Null only at the end of the list, where insertAction appends.
     QAction *before = index < items_.size() ? items_[index].data() : nullptr;
     item->setToolbar(this);
     insertAction(before, item);
@@ -91,11 +117,11 @@
 
 void FeaturedToolbar::removeItemAtIndex(int index)
 {
+    // items() leaves deleted items out, so they must not take up an index here either.
+    dropDeletedItems(items_);
     if (index < 0 || index >= items_.size())
         return;
     ToolbarItem *item = items_.takeAt(index);
-    if (!item)
-        return;
     removeAction(item);
     item->setToolbar(nullptr);
     // Only items the toolbar parents are deleted; items owned elsewhere survive and can be
@@ -104,22 +130,35 @@
         item->deleteLater();
 }
 
+// How many leading items a feature change keeps as the same objects: two (back and forward) if
+// they are the first two defaults, otherwise none. They are not if one of them was deleted, if the
+// delegate has no item for one of these defaults, or if another item was inserted before them.
+// The entries must all be live.
+static int keptItemCount(const QList<QPointer<ToolbarItem>> &entries, const QStringList &ids)
+{
+    constexpr int LeadingItems = 2;
+    if (entries.size() < LeadingItems || ids.size() < LeadingItems)
+        return 0;
+    for (int i = 0; i < LeadingItems; ++i) {
+        if (entries[i]->itemIdentifier() != ids[i])
+            return 0;
+    }
+    return LeadingItems;
+}
+
 void FeaturedToolbar::updateFeatures(qint64 features)
 {
     if (features == features_)
         return;
     features_ = features;
-    // With fewer than three items there are no two items to keep, so the whole set is rebuilt.
-    if (items_.size() < 3) {
-        loadDefaultItems();
-        return;
-    }
     const QStringList ids = delegate_ ? delegate_->defaultItemIdentifiers(this) : QStringList();
-    while (items_.size() > 2)
-        removeItemAtIndex(2);
-    // Each default from the third on goes to its own index in the default list: with defaults a,
-    // b, c, d, c lands at 2 and d at 3.
-    for (int i = 2; i < ids.size(); ++i)
+    dropDeletedItems(items_);
+    const int kept = keptItemCount(items_, ids);
+    while (items_.size() > kept)
+        removeItemAtIndex(kept);
+    // Each default that is not kept goes to its own index in the default list: with defaults a, b,
+    // c, d and a, b kept, c lands at 2 and d at 3; with none kept, a lands at 0 and b at 1.
+    for (int i = kept; i < ids.size(); ++i)
         insertItemWithItemIdentifier(ids[i], i);
 }
 
